When a kind's sentence needs a text and the caller's text is empty, `system_error_text` answers a sentence with a gap, such as "no session bus: ", and nothing records that the cause was missing. A value outside the enumerators is just as silent: the caller gets `first` back, which may be empty. Both cases should leave a line on stderr that identifies the kind by its number and says what was wrong, without repeating the texts themselves. The returned strings must stay exactly as they are, because commands and events carry them word for word.

`system_error_text` copies `first` and `second` into `a` and `b` and goes straight into the switch. Nothing looks at whether a text that the sentence needs has arrived. The parameters default to empty views, so forgetting one compiles cleanly, and a text that comes from a library can be empty as well. In both situations the result is a sentence with a hole in it, and no trace says that the hole came from the input.

The callers make this realistic. The deep link code passes `error.text()` for `NoSessionBus` and `BusNotConnected`, and the updater passes an exception's text as `second` for `UpdaterCallFailed`. If the exception's text is empty and `call` is "install", the answer today is "install failed: " and stderr gets nothing. With the change the answer is the same string, and stderr also gets "system error kind 35 needs its second text, which is empty". The number is 35 because `UpdaterCallFailed` is the last of 36 enumerators that count from 0.

The other silent path is the final `return a;`, which only a value outside the enumerators reaches. For a byte 200 cast to `SystemError` with no texts, the function answers an empty string, so an error reaches the caller with no content at all. I keep that answer, but I put a report before it: "system error kind 200 is outside the enumerators; answering the first text". That points at the bad cast instead of leaving someone to search for a blank message.

I considered filling the gap in the sentence itself, for example with a placeholder for the missing cause. The header promises each sentence word for word as the commands and events carry it, so a placeholder would alter what their readers receive, and the header would have to describe it too. A line on stderr is for whoever diagnoses the problem and leaves the contract alone. I use `std::fprintf` from the standard library because this file has no logger of its own, and a failure to write there does not affect the answer.

To decide whether an empty text matters, the function has to know how many texts the kind splices in. Many kinds take none, and an empty `first` is correct for them. A small helper, `spliced_texts`, answers 1 or 2 for the kinds that take parameters and 0 for the rest. This is a second list beside the sentences, which is a cost. Wrapping every use of `a` and `b` inside the cases would avoid the list, but it would clutter every sentence that takes a text. The default of 0 also means that a kind someone forgets to list goes unreported, which is better than a false complaint about a correct call.

The report names the kind by its number and leaves out the texts. The number is less readable than a name, but a table of names would be one more thing to keep in step with the header. Leaving the texts out matters because they can carry peer or system output that I do not want copied into a log. The format string takes only the number and one of this file's own fixed phrases, so percent signs in a caller's text still cannot be interpreted.

A few edges follow from this. A kind with two texts that are both empty produces two lines, one per text. A one-text kind with an empty `second` produces none, since it ignores `second`. An unknown value counts as 0 texts, so it gets only the line about the enumerators. An empty chord typed by a user may also cause a report for a chord kind; I accept that, because the sentence really does have a gap there.

A test should pin the answers first: `UpdaterCallFailed` with "install" and an empty text still gives "install failed: ", and a value outside the enumerators still gives `first` unchanged. With stderr captured, it should then check that those calls each write one line with the right number, and that `BusSilent` without texts writes nothing. The comment at the top of the file has to mention the reports as well, since it describes what the function does with its texts.

@@ -3,11 +3,55 @@
  * the kinds that take two parameters, the `second` text. The header lists every sentence beside
  * its kind, so the two must be changed together. Each case builds its answer with plain
  * concatenation and no formatting library, so a parameter that contains braces or percent signs is
- * copied as it is.
+ * copied as it is. An empty text that a sentence needs, and a value outside the enumerators, are
+ * reported on stderr; neither report changes the answer.
  */
 #include "system/system_errors.hpp"
 
+#include <cstdio>
+
 namespace kestrova::system {
+
+namespace {
+
+// How many of the two texts the sentence of `kind` splices in. A kind that is not listed counts as
+// 0 and is never reported for an empty text, so list each new kind that takes parameters.
+int spliced_texts(SystemError kind) {
+  switch (kind) {
+    case SystemError::ChordEmptyPart:
+    case SystemError::ChordTwoKeys:
+    case SystemError::ChordNoKey:
+    case SystemError::ShortcutTaken:
+    case SystemError::KeyNotOnKeyboard:
+    case SystemError::ShortcutHeldElsewhere:
+    case SystemError::NoSessionBus:
+    case SystemError::BusNotConnected:
+    case SystemError::LinksNotServed:
+    case SystemError::BusNameNotTaken:
+    case SystemError::LinksNotTaken:
+    case SystemError::SignInNotWebAddress:
+    case SystemError::SignInNoRandomBytes:
+    case SystemError::SignInPageNotOpened:
+    case SystemError::FeedNotJson:
+    case SystemError::DownloadFailed:
+    case SystemError::InstallFailed:
+      return 1;
+    case SystemError::ChordUnknownKey:
+    case SystemError::XCannotConnect:
+    case SystemError::ShortcutNotGrabbed:
+    case SystemError::UpdaterCallFailed:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Writes one line to stderr with the kind's number in SystemError. The caller's texts stay out of it.
+void report_kind(SystemError kind, const char* problem) {
+  std::fprintf(stderr, "system error kind %u %s\n", static_cast<unsigned>(kind), problem);
+}
+
+}  // namespace
 
 // Kinds without parameters ignore both texts; kinds with one parameter ignore `second`, so a
 // caller may pass the defaults from the header.
@@ -16,6 +60,10 @@
   // can join its parts with std::string's operator+.
   const std::string a(first);
   const std::string b(second);
+  // An empty text leaves a gap in the sentence. The sentence is still answered that way.
+  const int spliced = spliced_texts(kind);
+  if (spliced >= 1 && a.empty()) report_kind(kind, "needs its first text, which is empty");
+  if (spliced == 2 && b.empty()) report_kind(kind, "needs its second text, which is empty");
   // The switch names every enumerator and has no default.
   switch (kind) {
     case SystemError::ProjectRecordingRuns:
@@ -97,8 +145,9 @@
       // give "install failed: boom".
       return a + " failed: " + b;
   }
-  // This line is reached only for a value outside the enumerators, such as a byte cast to
-  // SystemError, and answers the first text unchanged.
+  // This point is reached only for a value outside the enumerators, such as a byte cast to
+  // SystemError. The value is reported, and the answer is the first text unchanged.
+  report_kind(kind, "is outside the enumerators; answering the first text");
   return a;
 }
 
